A polyline printed through the cairo backends loses its line joins where it should have them. A multicoloured polyline shows a notch at every corner, even between two segments of the same colour, and a closed outline shows one at its starting point. On wide lines this is plainly visible. Corners between consecutive segments that print in the same colour should follow the join style, and so should the starting corner of a closed outline in one colour. In a solid outline of several colours, the starting corner should be joined too when both segments there print alike. Dashes must stay where they fall today.

The multicoloured branch of printPolyLine strokes each segment separately. It sets the source to the pen colour of colors[i], builds a two-point path with addPath and calls cairo_stroke. Cairo applies the join style only between segments of the same subpath, so none of these corners can be joined, whatever style the user has set. Each one gets two line ends instead, even where the neighbouring segments have the same colour.

The second gap is in addPath. It moves to the first point, draws lines to the remaining ones and stops there. SoVectorizeAction specifies that a closed outline repeats its first point at the end, but a path that merely returns to its starting coordinates is still open for cairo. The starting corner therefore gets two caps instead of a join, while the other corners of the same path are joined.

Both gaps have the same cause: a corner is joined only if one stroke contains it, and at the starting point only if the subpath is closed. I therefore want printPolyLine to group consecutive segments that print alike into one stroke, and addPath to close a path whose last point equals its first. Drawing a small patch over each corner would be the alternative, but it would have to reproduce the mitre, bevel and round geometry that cairo already implements.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10), 2 mm wide with butt ends, whose segments are red, red and blue. Today it takes three strokes. At (10,0) the first segment ends at x = 10 and the second starts at y = 0, so the square from (10,-1) to (11,0) stays empty. With the grouping there are two strokes, one for the two red segments and one for the blue. A mitred join with the default limit of 1.5 fills that square, because a right angle has a miter ratio of about 1.41. The corner at (10,10) keeps its two ends, because its colours differ.

Two colours should count as equal when they show as the same bytes, not when their floats are identical. SoCairoColor::asBytes gives that rounding, and SoCairoFills already documents the same rule for merging flat fills. I compare the results of getPenColor rather than the input colours, because a pen table can map different scene colours to one pen. The stroke uses the unrounded colour of its first segment, so a segment with a colour of its own keeps the source it has now.

For closing, I compare x and y exactly. An outline that repeats its first point should normally reach the backend with the same coordinates twice, and a tolerance could close a small gap that somebody meant to draw. I also require more than three points. A polyline from A to B and back to A has three points, and it is a line with two ends rather than an outline. Closing it would replace the caps at A with a join.

In addPath I replace the last cairo_line_to with cairo_close_path instead of calling both. The closing segment already runs to the first point, so the repeated point adds nothing. For a one-colour square given as five points, the path becomes one move, three lines and a close, where today it is one move and four lines. The shape covered is the same except at the starting corner, which now has a join.

A closed outline with several colours needs one more step. Suppose the four sides of a square are red, blue, red and red. The last and the first side print alike, but they lie at opposite ends of the array, so simple grouping would give three strokes and leave the starting corner open. If the outline is turned to start at its first colour change, the order becomes blue, red, red, red. That gives two strokes, and the starting corner falls inside the red one. If the first and last sides differ, the order stays as it is.

Turning the outline has one side effect. Where strokes of different colours overlap at a corner, the later one is on top, and in this example blue is now painted before the first red side instead of after it. This affects only the small overlap at that corner. It happens only when the starting corner needs a join, so I accept it.

Dashes limit what I can do here. A pattern starts at the first point, and starting elsewhere would move every dash, so I turn only outlines without dashes. I ask cairo through cairo_get_dash_count instead of testing linePattern against 0xFFFF, because setDash may also choose a solid line for other reasons, such as an unusable pattern size. Dashed lines are still grouped by colour. The phase accumulates over every segment, and each new stroke starts from the accumulated value, so the dashes keep their places. Closing a path does not move its first dash either.

The visible effect goes slightly beyond filling notches. With round or square ends, a corner between segments of equal colour now follows the join style instead of showing overlapping caps. That is what the setting promises, and the header says that formats without an unjoined style draw NO_JOIN bevelled. Segments that all differ in colour still get one stroke each. The document also needs fewer strokes when colours repeat.

A test should print a wide red, red, blue polyline and check that the outer corner between the red segments is painted. It should also check a closed one-colour outline at its starting corner, and the red, blue, red, red square there as well. A three-point line that goes out and back should keep its ends. For dashes, a multicoloured line with repeated colours should show its gaps at the same distances as the same line in one colour.

@@ -1,6 +1,7 @@
 // The cairo backends' drawing: the sheet and its transform, the viewport clips and every
 // print operation. Fills go through SoCairoFills, which batches them; anything else drawn
 // flushes the batch first, so that the drawing keeps the order of the print operations.
+// A polyline takes one stroke for each run of segments that print in one colour.
 
 #include <PlotWerk/SoVectorizeCairoAction.h>
 #include <Tessara/base/SoDebugError.h>
@@ -43,7 +44,8 @@
 constexpr double maxMiterLimit = 1.0e4;
 
 // PostScript's readings of the styles, which the other formats share: no triangular ends or
-// joins, no unjoined lines.
+// joins, no unjoined lines. cairo joins only the segments of one stroke, and the two ends of
+// a path only when it is closed: addPath() and printPolyLine() see to both.
 cairo_line_cap_t capOf(int endStyle) {
     static const cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE,
                                             CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_ROUND};
@@ -57,9 +59,42 @@
     return joinStyle >= 0 && joinStyle < 6 ? joins[joinStyle] : CAIRO_LINE_JOIN_BEVEL;
 }
 
+/// True for an outline whose last point repeats its first. Three points, there and back, are
+/// a line with two ends.
+bool isClosed(const SbVec4f* points, int n) {
+    return n > 3 && points[0][0] == points[n - 1][0] && points[0][1] == points[n - 1][1];
+}
+
+/// The path through the points; a closed outline is closed, so that the corner it starts from
+/// is joined like its others.
 void addPath(cairo_t* cr, const SbVec4f* points, int n) {
+    const bool closed = isClosed(points, n);
+    const int drawn = closed ? n - 1 : n;
     cairo_move_to(cr, points[0][0], points[0][1]);
-    for (int i = 1; i < n; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
+    for (int i = 1; i < drawn; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
+    if (closed) cairo_close_path(cr);
+}
+
+/// True when readers, which show colours in bytes, show both colours the same.
+bool printAlike(const SbColor& a, const SbColor& b) {
+    return SoCairoColor::asBytes(a) == SoCairoColor::asBytes(b);
+}
+
+/// Turns a closed outline, with one pen colour per segment, to start where its colour
+/// changes, when the segments on both sides of its first corner print alike: they then
+/// follow one another.
+void startAtColorChange(std::vector<SbVec4f>& points, std::vector<SbColor>& pens) {
+    if (!printAlike(pens.front(), pens.back())) return;
+    const auto change =
+        std::adjacent_find(pens.begin(), pens.end(),
+                           [](const SbColor& a, const SbColor& b) { return !printAlike(a, b); });
+    if (change == pens.end()) return;
+    const auto start = change - pens.begin() + 1;
+    std::rotate(pens.begin(), pens.begin() + start, pens.end());
+    // The repeated point is left out of the turn, and the new first one repeated.
+    points.pop_back();
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    points.push_back(points.front());
 }
 
 }  // namespace
@@ -249,13 +284,23 @@
         cairo_stroke(cr);
         return;
     }
-    // One stroke a segment: each continues the dashes of the one before.
+    std::vector<SbVec4f> path(points, points + n);
+    std::vector<SbColor> pens;
+    for (int i = 0; i + 1 < n; ++i) pens.push_back(getPenColor(colors[i], width));
+    // A dashed outline keeps its start: from another corner its dashes would fall elsewhere.
+    const bool dashed = cairo_get_dash_count(cr) > 0;
+    if (!dashed && isClosed(points, n)) startAtColorChange(path, pens);
+    // One stroke for each run of segments that print alike, so that the corners within it are
+    // joined: each stroke continues the dashes of the one before.
     float phase = getLinePatternPhase();
-    for (int i = 0; i + 1 < n; ++i) {
-        if (i > 0 && linePattern != 0xFFFF) setDash(linePattern, linePatternScaleFactor, phase);
-        phase += std::hypot(points[i + 1][0] - points[i][0], points[i + 1][1] - points[i][1]);
-        SoCairoColor::setSource(cr, getPenColor(colors[i], width));
-        addPath(cr, points + i, 2);
+    for (int first = 0, last = 0; first + 1 < n; first = last) {
+        last = first + 1;
+        while (last + 1 < n && printAlike(pens[first], pens[last])) ++last;
+        if (first > 0 && dashed) setDash(linePattern, linePatternScaleFactor, phase);
+        for (int i = first; i < last; ++i)
+            phase += std::hypot(path[i + 1][0] - path[i][0], path[i + 1][1] - path[i][1]);
+        SoCairoColor::setSource(cr, pens[first]);
+        addPath(cr, &path[first], last - first + 1);
         cairo_stroke(cr);
     }
 }
